The bitmap builder for the tests states the same facts about the file format in several places. The 12-byte header repeats the size, plane and depth fields of the longer headers in a branch of its own, low-byte-first storage is spelled out three times, and bare numbers such as 14 and 124 recur. Anyone correcting a field has to find each copy, and a missed one gives a subtly wrong test file. Please simplify the builder so that these rules are each stated once. The bytes it produces for existing layouts must stay exactly the same.

The builder turns a BitmapLayout into file bytes, and tests rely on those bytes to state one precise oddity at a time. The weakness is not a wrong result but repetition: the same rule about the format is written in more than one place, so the copies can drift apart. I want to bring them together while keeping the output identical byte for byte.

The first repetition is the low-byte-first loop. put32 writes four bytes at an index, append pushes a given number of bytes at the end, and storeRows has its own loop for depths of 8 bits and more. All three shift value by 8 * i and cast to a byte. I make one function, put, that writes through a pointer. append then grows the vector and calls put, and storeRows calls put directly.

The pointer form of put is what lets it serve all three uses. An index into a Bytes would suit the info header, but storeRows works with a pointer to the current line. Since append resizes before it takes out.data(), the pointer always refers to the storage after any reallocation. Bits above the byte count are still dropped, because put looks only at the bytes it is asked for.

The second repetition is the larger one. buildBitmap has a branch for the 12-byte header that writes width, height, planes and bitsPerPixel, and another branch that writes the same four fields followed by the rest. The only difference within those four is that width and height take two bytes in the first case and four in the second. That difference fits in one value, sizeBytes.

The branch is then not needed at all, because of the resize that follows it. info.resize(layout.headerSize, 0) already cuts a short header where its size says. The size field and the four shared fields of a core header take 4 + 2 + 2 + 2 + 2 = 12 bytes, which is exactly kCoreHeaderSize. Everything from the compression on lies beyond that point, so the cut drops it. I could keep an if around the later fields, but it would only restate what the resize does.

Take a core picture of 5 x 3 pixels at 24 bits, which the tests do build. Today the short branch gives 0C 00 00 00, 05 00, 03 00, 01 00, 18 00 and the resize changes nothing. With the single path those same 12 bytes come first, then six more four-byte fields bring info to 36 bytes, and the resize takes it back to 12. The result is the same, at the cost of a few bytes written and discarded.

The cast of width and height needs no special case. Both present branches cast to std::uint32_t first, and append keeps only the low bytes requested. A height of -2 therefore gives FE FF in a core header and FE FF FF FF in a longer one, before and after. The comment about the 12-byte header does have to change, since the missing fields are now a consequence of the cut and not of a separate branch.

With the branch gone, the info header and its masks form a unit that I can move into a helper, infoHeaderWithMasks. It holds everything that depends on inHeader, the masks inside the header and the masks written behind a header that has no room for them, and also the fields set in place after the resize. buildBitmap then reads as header, palette, gap, file header and pixels. The mask limit is checked in the helper before it starts on the bytes, so a layout with too many masks should fail as it does now.

The palette line also does something twice. For a core header it passes colour as it is, and for the others colour & 0xFFFFFF. But with three bytes an entry the top byte is never written anyway, so the mask can apply to both. An entry of 0x12345678 gives 78 56 34 in a core header and 78 56 34 00 elsewhere, both today and afterwards.

The file header uses the number 14 twice, once for the pixel offset and once for the file size. I name it kFileHeaderSize, compute offset once as a std::size_t, and add the pixel and trailing sizes to it for the file size. The cast to std::uint32_t moves to value_or, where the optional's type requires it. A layout's own pixelOffset still replaces just the stored number and does not affect the file size.

In storeRows, the cast of bitsPerPixel to std::size_t appears three times, so I convert it once into depth. The shift for small depths becomes unsigned, which is safe for 1, 2 and 4 bits: at 4 bits, pixel 1 starts at bit 4 and gets 8 - 4 - 4 = 0, and pixel 0 gets 4. For a 24-bit value of 0x112233 at x = 1, put writes 33 22 11 at bytes 3 to 5 of the line, as the loop does now.

squarePicture fills in width, height, bitsPerPixel and compression by hand, although the function layout exists for that. The local variable of the same name hides it, so I rename the variable to picture and call layout with a 40-byte header. The pixel size has two formulas that differ only in bits per pixel, since 64 * 64 * 4 is the same as 32 bits each. One formula with storedBits gives 12288 bytes at 24 bits uncompressed and 16384 for a run-length compression or a depth of 0.

withProfileAfterPixels writes 124 both as the header size and in the profile offset, although kV5HeaderSize already has that value. Using the constant ties the two together. For a 24-bit square picture with a profile of 3004 bytes and a gap of 20, profileData stays 124 + 12288 + 20 = 12432. The with functions that set a single field are already as simple as they can be, so I leave them alone.

What a test should pin down is the exact bytes: a core header with a palette, a 16-byte header that stops after its 32-bit sizes, planes and depth, masks inside and behind the header, and the three fields set in place in a 124-byte one. The existing tests read built files back in several of these forms, so they should catch most slips. No signature that a test calls changes, which means that the callers need no adjustment.

@@ -19,14 +19,20 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::size_t kColourSpaceField = 56;  // from the start of the info header
 constexpr std::size_t kProfileDataField = 112;
-
-void put32(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+constexpr std::size_t kFileHeaderSize = 14;  // in front of the info header
 
 // Lowest byte first, as the format stores numbers; bits above the given byte count are dropped.
-void append(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void put(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void append(Bytes& out, std::uint64_t value, std::size_t bytes) {
+    out.resize(out.size() + bytes);
+    put(out.data() + out.size() - bytes, value, bytes);
+}
+
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // Masks stored inside the header: none before V2, three in V2, four after.
@@ -35,10 +41,8 @@
     return headerSize < kV3HeaderSize ? 3 : 4;
 }
 
-}  // namespace
-
-Bytes buildBitmap(const BitmapLayout& layout) {
-    const bool core = layout.headerSize == kCoreHeaderSize;
+// The info header, exactly as long as its size field says, then the masks it has no room for.
+Bytes infoHeaderWithMasks(const BitmapLayout& layout) {
     const std::size_t inHeader = masksInHeader(layout.headerSize);
     // A header with room for masks must hold them all. A shorter one has them written after it, in
     // any number.
@@ -46,56 +50,57 @@
 
     Bytes info;
     append(info, layout.headerSize, 4);
-    // The 12-byte header has 16-bit sizes and no field for compression, image size or colours, so
-    // those parts of the layout are left out of the file.
-    if (core) {
-        append(info, static_cast<std::uint32_t>(layout.width), 2);
-        append(info, static_cast<std::uint32_t>(layout.height), 2);
-        append(info, layout.planes, 2);
-        append(info, layout.bitsPerPixel, 2);
-    } else {
-        // The cast keeps the bit pattern, so a negative height, which marks a top-down picture, is
-        // stored as it was given.
-        append(info, static_cast<std::uint32_t>(layout.width), 4);
-        append(info, static_cast<std::uint32_t>(layout.height), 4);
-        append(info, layout.planes, 2);
-        append(info, layout.bitsPerPixel, 2);
-        append(info, layout.compression, 4);
-        append(info, layout.pixels.size(), 4);
-        append(info, 2835, 4);
-        append(info, 2835, 4);
-        append(info, layout.colorsUsed, 4);
-        append(info, layout.colorsImportant, 4);
-        for (std::size_t i = 0; i < inHeader; ++i) append(info, i < layout.masks.size() ? layout.masks[i] : 0, 4);
-    }
-    // A short OS/2 2.x header stops where its size says.
+    // The 12-byte header has 16-bit sizes, the others 32-bit ones. The cast keeps the bit pattern,
+    // so a negative height, which marks a top-down picture, is stored as it was given.
+    const std::size_t sizeBytes = layout.headerSize == kCoreHeaderSize ? 2 : 4;
+    append(info, static_cast<std::uint32_t>(layout.width), sizeBytes);
+    append(info, static_cast<std::uint32_t>(layout.height), sizeBytes);
+    append(info, layout.planes, 2);
+    append(info, layout.bitsPerPixel, 2);
+    append(info, layout.compression, 4);
+    append(info, layout.pixels.size(), 4);
+    append(info, 2835, 4);
+    append(info, 2835, 4);
+    append(info, layout.colorsUsed, 4);
+    append(info, layout.colorsImportant, 4);
+    for (std::size_t i = 0; i < inHeader; ++i) append(info, i < layout.masks.size() ? layout.masks[i] : 0, 4);
+    // A short header stops where its size says: the 12-byte one right before the compression, an
+    // OS/2 2.x one possibly later. The parts of the layout behind that point are left out.
     info.resize(layout.headerSize, 0);
     // These fields are set in place, which needs the header already grown to its full size with
     // zeros.
-    if (layout.headerSize >= kV4HeaderSize) put32(info, kColourSpaceField, layout.colourSpace);
+    if (layout.headerSize >= kV4HeaderSize) put(info.data() + kColourSpaceField, layout.colourSpace, 4);
     if (layout.headerSize >= kV5HeaderSize) {
-        put32(info, kProfileDataField, layout.profileData);
-        put32(info, kProfileDataField + 4, layout.profileSize);
+        put(info.data() + kProfileDataField, layout.profileData, 4);
+        put(info.data() + kProfileDataField + 4, layout.profileSize, 4);
     }
     if (inHeader == 0)
         for (const std::uint32_t mask : layout.masks) append(info, mask, 4);
+    return info;
+}
+
+}  // namespace
+
+Bytes buildBitmap(const BitmapLayout& layout) {
+    Bytes info = infoHeaderWithMasks(layout);
 
     // Colours are 0xRRGGBB, so they come out blue first. The short header takes three bytes an
     // entry; the others take four, the last forced to zero.
-    for (const std::uint32_t colour : layout.palette) append(info, core ? colour : colour & 0xFFFFFF, core ? 3 : 4);
+    const std::size_t entryBytes = layout.headerSize == kCoreHeaderSize ? 3 : 4;
+    for (const std::uint32_t colour : layout.palette) append(info, colour & 0xFFFFFF, entryBytes);
     info.resize(info.size() + layout.gap, 0);
 
     // The file header is 14 bytes: with a 40-byte info header and no masks, palette or gap, the
     // pixels start at 54. A layout's own pixelOffset replaces only the stored number; the pixels
     // stay where they are.
-    const auto offset = static_cast<std::uint32_t>(14 + info.size());
+    const std::size_t offset = kFileHeaderSize + info.size();
     Bytes out{'B', 'M'};
-    append(out, 14 + info.size() + layout.pixels.size() + layout.trailing.size(), 4);
+    append(out, offset + layout.pixels.size() + layout.trailing.size(), 4);
     append(out, layout.reserved, 4);
-    append(out, layout.pixelOffset.value_or(offset), 4);
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
-    out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
+    append(out, layout.pixelOffset.value_or(static_cast<std::uint32_t>(offset)), 4);
+    append(out, info);
+    append(out, layout.pixels);
+    append(out, layout.trailing);
     return out;
 }
 
@@ -107,23 +112,23 @@
     if (values.size() != std::size_t{width} * height) throw std::invalid_argument("one value a pixel");
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // = 3 words, 12 bytes.
-    const std::size_t stride = (std::size_t{width} * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+    const auto depth = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t stride = (std::size_t{width} * depth + 31) / 32 * 4;
     Bytes out(stride * height, 0);
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint32_t storedRow = topDown ? row : height - 1 - row;
         std::uint8_t* line = out.data() + stride * storedRow;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint64_t value = values[std::size_t{row} * width + x];
-            if (bitsPerPixel < 8) {
-                const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(bitsPerPixel);
+            if (depth < 8) {
+                const std::size_t bit = x * depth;
                 // The leftmost pixel takes the highest bits of a byte: at 4 bits, pixel 0 is
                 // shifted by 4 and pixel 1 by 0.
-                const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+                const std::size_t shift = 8 - depth - bit % 8;
                 line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (value << shift));
             } else {
-                const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
-                for (std::size_t i = 0; i < bytes; ++i)
-                    line[x * bytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                const std::size_t bytes = depth / 8;
+                put(line + x * bytes, value, bytes);
             }
         }
     }
@@ -142,17 +147,15 @@
 }
 
 BitmapLayout squarePicture(std::uint16_t bitsPerPixel, std::uint32_t compression, std::uint32_t paletteEntries) {
-    BitmapLayout layout;
-    layout.width = 64;
-    layout.height = 64;
-    layout.bitsPerPixel = bitsPerPixel;
-    layout.compression = compression;
-    layout.palette = distinctPalette(paletteEntries);
+    BitmapLayout picture = layout(40, 64, 64, bitsPerPixel, compression);
+    picture.palette = distinctPalette(paletteEntries);
     // Rows of 64 pixels need no padding at any whole bit depth, so the size is exact: 24 bits give
-    // 12288 bytes. Other compressions get 16384 pattern bytes, not a valid encoded stream.
+    // 12288 bytes. Other compressions, and a depth of 0, get 32 bits a pixel: 16384 pattern bytes,
+    // not a valid encoded stream.
     const bool wholeRows = (compression == 0 || compression == 3 || compression == 6) && bitsPerPixel > 0;
-    layout.pixels = patternBytes(wholeRows ? 64 * std::size_t{64} * bitsPerPixel / 8 : 64 * 64 * 4);
-    return layout;
+    const std::size_t storedBits = wholeRows ? bitsPerPixel : std::size_t{32};
+    picture.pixels = patternBytes(64 * std::size_t{64} * storedBits / 8);
+    return picture;
 }
 
 BitmapLayout layout(std::uint32_t headerSize, std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
@@ -186,12 +189,12 @@
 
 BitmapLayout withProfileAfterPixels(BitmapLayout layout, std::uint32_t profileSize, std::uint32_t gap) {
     constexpr std::uint32_t kEmbedded = 0x4D424544;  // 'MBED'
-    layout = withTrailing(withHeader(std::move(layout), 124), std::size_t{gap} + profileSize);
+    layout = withTrailing(withHeader(std::move(layout), kV5HeaderSize), std::size_t{gap} + profileSize);
     layout.colourSpace = kEmbedded;
     // Counted from the start of the info header, not of the file: 12288 pixel bytes and a gap of 4
     // give 12416. The sum includes no palette and no gap before the pixels, so the layout should
     // have neither.
-    layout.profileData = static_cast<std::uint32_t>(124 + layout.pixels.size() + gap);
+    layout.profileData = static_cast<std::uint32_t>(kV5HeaderSize + layout.pixels.size() + gap);
     layout.profileSize = profileSize;
     return layout;
 }
